A failing seed of the relayout property test prints its whole generated script, and only a few of its lines usually matter. Finding them by hand is slow. On request, a run by hand should cut the script of the smallest failing seed of each class down to lines that still fail the same way, within a number of checks I choose (VARNEL_RELAYOUT_SHRINK). The same should work for a seed checked alone. I also need to check a script from a file under a given relayout seed (VARNEL_RELAYOUT_SCRIPT, VARNEL_RELAYOUT_SCRIPT_SEED). Failures that differ only in how many digits a number has should count as one class.

When a seed fails, `report` prints the seed, the relayout seed, the choices, the first failing property with its detail, and then the entire script. That is enough to repeat the failure, but not to understand it. The lifetime generator's largest size class draws 150 to 649 steps for each task, so a script can run to hundreds of lines. A fault in one tree level probably needs only a few of those.

The summary at the end of `Seeds` already helps a little, because it sorts the failing seeds of a class by script size and names the five smallest. The smallest generated script is still whatever the generator happened to draw, though. What I want is a mechanical reduction: leave lines out, run the check again, and keep the shorter script as long as it fails in the same way.

The present shape of `run_seed` stands in the way. One loop body draws the script, makes the work folders, runs zoqgen, calls `check_file` and cleans up, so nobody can check a script that did not come from `script_of_seed`. I move the part that starts from a script into `run_script`. It takes the script text, the relayout seed, the deliberate fault and whether to keep the folders, and returns an empty optional when zoqgen refuses the script. `run_seed` then only draws scripts and counts refusals. Its relayout seed stays `seed * 1000 + attempt`, so known seeds still mean the same relayouts.

Next I have to decide what "fails in the same way" means. Comparing `outcome.failure` alone is too loose: an export that ends the daemon has one property name whatever assertion caused it, and a reduction could drift from one fault to another. The summary already builds a finer key from the property and the first line of the detail, with digits masked. I use that key for both purposes and give it a function, `failure_class`.

That key has a weakness which matters as soon as scripts shrink. The present loop turns each digit into its own `#`, so the length of a number survives. A detail starting with "tag filter_ack A, line 9:" becomes "line #:", while the same difference at line 120 becomes "line ###:". Today these two land in separate classes of the summary. In a reduction they would make a good shorter script look like a different failure, because removing values moves the first differing line to a smaller number.

So `failure_class` writes one `#` for a whole run of digits. Both examples become "v# the views differ | tag filter_ack A, line #:". The visible consequence is that the summary of a run by hand may show fewer classes with higher counts than before. That is what a class with its numbers left out should give.

For the reduction itself I use the usual scheme of removing runs of lines, starting with half the script and halving the run down to single lines, then repeating the single-line pass until nothing more goes. Removing only single lines from the start would be simpler, but each check may start several daemons, and hundreds of them for one pass is too slow. Teaching the generators to draw smaller scripts would not help either, since a smaller draw is a different script and need not hit the fault.

A small example shows the behaviour. Take 40 numbered lines where the failure needs lines 7 and 31. Neither half can go. Runs of ten remove lines 10 to 29, runs of five remove 0 to 4 and 35 to 39, and runs of two leave 7, 8, 31 and 32. The single-line passes then leave lines 7 and 31 after 21 checks. Under the present code the reader would be handed all 40 lines.

Many shortened scripts will be invalid, for example when a declaration goes but a record still names it. zoqgen then probably refuses the script, and `run_script` returns nothing. The reduction treats that as "does not fail this way" and puts the lines back, so it needs no knowledge of the script language. An unexpected failure of another class is rejected in the same way.

The cost has to be bounded, so the caller gives a number of checks, and refused scripts count against it too. When the checks run out, the shortest script accepted so far is returned, and it is still one that failed in the right class. The default is zero, in which case `shrink_seed` returns the result untouched; CI therefore pays nothing when a seed fails and prints the same report of it as today. Under `VARNEL_RELAYOUT_KEEP` the folders of the reduction are removed anyway, because hundreds of them would bury the one of interest.

A cut script no longer belongs to a seed, so `VARNEL_RELAYOUT_PRINT` cannot bring it back. Without a way to feed it in, the output would be a dead end once somebody has changed the daemon and wants to try again. Hence a script can also be checked from a file, under the relayout seed printed in the report. An unreadable or empty file and a script zoqgen refuses both fail the test with a message of their own, so that neither passes for a good check.

The report must not suggest that a cut script is the seed's own. `SeedResult` therefore carries the number of lines before the cutting, and `report` adds it in brackets after "script". For an uncut script the field stays zero and the text is the same as now. The relayout seed stays fixed throughout the reduction, although the relayout's choices probably depend on the content as well; the outcome stored with the cut script is the one of its own check, so the choices printed match it.

The reduction and the class key can be tested without the daemon. For the 40-line example I pin the exact result, and that a bound of four checks makes exactly four and leaves 30 lines, since only lines 10 to 19 have gone by then. A predicate that never fails must return the script unchanged. For the class I pin the key of line 9 literally, that line 120 gives the same one, and that a different property does not.

One test should go through the real programs too. Seed 1 with a dropped record is already expected to fail in one of the view properties, so I cut that one with a handful of checks, fewer under the sanitizers. I do not demand that the script gets shorter, because so few checks cannot promise it. What must hold is that it is no longer than before, keeps its class, and fails the same way when checked once more from its text and relayout seed, which is the promise a reader of the report relies on.

@@ -24,7 +24,12 @@
 //     tests/daemon/daemon_test_relayout_property --gtest_filter='*Seeds'
 // ends with the count of failing seeds by class and the smallest of each;
 // VARNEL_RELAYOUT_PRINT=17 prints the script of seed 17 and checks it;
-// VARNEL_RELAYOUT_KEEP=1 keeps the work folders.
+// VARNEL_RELAYOUT_SHRINK=200 cuts the script of the smallest failing seed of
+// each class (and of a seed or script checked alone) down to lines that still
+// fail alike, in at most 200 checks each, and prints it;
+// VARNEL_RELAYOUT_SCRIPT=cut.zoqgen VARNEL_RELAYOUT_SCRIPT_SEED=17000 checks
+// the script in that file under relayout seed 17000;
+// VARNEL_RELAYOUT_KEEP=1 keeps the work folders, those of the cutting aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +37,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -447,33 +454,102 @@
     uint64_t seed = 0, relayoutSeed = 0;
     unsigned refused = 0; // scripts zoqgen refused before this one
     std::string script;
+    size_t linesBefore = 0; // the lines of a cut script before the cutting, 0 for a whole one
     Outcome outcome;
 };
 
 bool passed(const SeedResult &r) { return r.outcome.failure.empty(); }
+
+// The class of a failure: the property and the first line of its detail,
+// every number in them as one '#', however many digits it has.
+std::string failure_class(const Outcome &o) {
+    std::string what;
+    for (char ch : o.failure + " | " + o.detail.substr(0, o.detail.find('\n'))) {
+        if (ch < '0' || ch > '9') what += ch;
+        else if (what.empty() || what.back() != '#') what += '#';
+    }
+    return what;
+}
+
+bool keep_folders() { return getenv("VARNEL_RELAYOUT_KEEP") != nullptr; }
+
+// Checks one script in work folders of its own; nothing when zoqgen refuses
+// the script. With keep the folders of a checked script stay.
+std::optional<Outcome> run_script(const std::string &script, uint64_t relayout_seed, Break fault, bool keep) {
+    Paths p;
+    p.work = testutil::make_temp_dir("relayoutprop_");
+    p.a = p.work / "a", p.b = p.work / "b";
+    for (const fs::path &d : {p.work / "home", p.a, p.b}) fs::create_directories(d);
+    testutil::write_file(p.work / "script.zoqgen", script);
+    Ran z = run_program({ZOQGEN_PATH, (p.work / "script.zoqgen").string(), p.trace(p.a)},
+                        daemon_run::base_env(p.work / "home"), p.work.string(), "", false, kBoundMs);
+    std::optional<Outcome> o;
+    if (z.code == 0 && fs::exists(p.trace(p.a) + ".ready")) o = check_file(p, relayout_seed, fault);
+    if (keep && o) std::cout << "kept " << p.work.string() << "\n";
+    else testutil::remove_tree(p.work);
+    return o;
+}
+
+// The script without the lines still_fails can do without: runs of lines are
+// left out, half the script first, then ever shorter ones, until no single
+// line can go or still_fails was asked `checks` times.
+std::string shrink_script(const std::string &script, unsigned checks,
+                          const std::function<bool(const std::string &)> &still_fails) {
+    Lines lines = testutil::split_lines(script);
+    std::string kept = script;
+    size_t run = std::max<size_t>(1, lines.size() / 2);
+    while (!lines.empty()) {
+        bool cut = false;
+        for (size_t at = 0; at < lines.size();) {
+            if (checks == 0) return kept;
+            checks--;
+            std::string fewer;
+            for (size_t i = 0; i < lines.size(); i++)
+                if (i < at || i >= at + run) fewer += lines[i] + "\n";
+            if (still_fails(fewer)) {
+                kept = fewer;
+                lines = testutil::split_lines(kept);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) run /= 2;
+        else if (!cut) break;
+    }
+    return kept;
+}
+
+// A failing result with its script cut to lines that fail in the same class
+// under the same relayout seed; the result as it is when checks is 0.
+SeedResult shrink_seed(const SeedResult &r, unsigned checks, Break fault = Break::None) {
+    SeedResult small = r;
+    if (checks == 0) return small;
+    const std::string wanted = failure_class(r.outcome);
+    small.linesBefore = testutil::split_lines(r.script).size();
+    small.script = shrink_script(r.script, checks, [&](const std::string &fewer) {
+        std::optional<Outcome> o = run_script(fewer, r.relayoutSeed, fault, false);
+        if (!o || failure_class(*o) != wanted) return false;
+        small.outcome = *o;
+        return true;
+    });
+    return small;
+}
 
 SeedResult run_seed(uint64_t seed, Break fault = Break::None) {
     SeedResult r;
     r.seed = seed;
     for (unsigned attempt = 0; attempt < 50; attempt++) {
         std::string script = script_of_seed(seed, attempt);
-        Paths p;
-        p.work = testutil::make_temp_dir("relayoutprop_");
-        p.a = p.work / "a", p.b = p.work / "b";
-        for (const fs::path &d : {p.work / "home", p.a, p.b}) fs::create_directories(d);
-        testutil::write_file(p.work / "script.zoqgen", script);
-        Ran z = run_program({ZOQGEN_PATH, (p.work / "script.zoqgen").string(), p.trace(p.a)},
-                            daemon_run::base_env(p.work / "home"), p.work.string(), "", false, kBoundMs);
-        if (z.code != 0 || !fs::exists(p.trace(p.a) + ".ready")) {
-            testutil::remove_tree(p.work);
+        const uint64_t relayout_seed = seed * 1000 + attempt;
+        std::optional<Outcome> o = run_script(script, relayout_seed, fault, keep_folders());
+        if (!o) {
             r.refused++;
             continue;
         }
         r.script = script;
-        r.relayoutSeed = seed * 1000 + attempt;
-        r.outcome = check_file(p, r.relayoutSeed, fault);
-        if (getenv("VARNEL_RELAYOUT_KEEP") == nullptr) testutil::remove_tree(p.work);
-        else std::cout << "kept " << p.work.string() << "\n";
+        r.relayoutSeed = relayout_seed;
+        r.outcome = *o;
         return r;
     }
     r.outcome.failure = kRelayoutSetup;
@@ -484,21 +560,37 @@
 std::string report(const SeedResult &r) {
     return "seed " + std::to_string(r.seed) + " (relayout seed " + std::to_string(r.relayoutSeed) + ": " +
            r.outcome.choices + "; " + std::to_string(r.outcome.values) + " values)\nfirst failing property: " +
-           r.outcome.failure + "\n" + r.outcome.detail + "\nscript:\n" + r.script;
+           r.outcome.failure + "\n" + r.outcome.detail + "\nscript" +
+           (r.linesBefore != 0 ? " (cut from " + std::to_string(r.linesBefore) + " lines)" : std::string()) +
+           ":\n" + r.script;
 }
 
 // The seeds CI runs, within some 20 seconds of CPU (fewer under the
 // sanitizers).
 constexpr uint64_t kCiSeeds = kUnderSanitizers ? 2 : 16;
 constexpr unsigned kBreakSeeds = kUnderSanitizers ? 1 : 3;
+constexpr unsigned kCutChecks = kUnderSanitizers ? 2 : 6;
 
 TEST(RelayoutProperty, Seeds) {
     signal(SIGPIPE, SIG_IGN);
+    const unsigned shrink_checks = static_cast<unsigned>(env_number("VARNEL_RELAYOUT_SHRINK", 0));
+    if (const char *path = getenv("VARNEL_RELAYOUT_SCRIPT"); path != nullptr && *path != '\0') {
+        SeedResult r;
+        r.relayoutSeed = env_number("VARNEL_RELAYOUT_SCRIPT_SEED", 1);
+        r.script = testutil::read_all(path);
+        ASSERT_FALSE(r.script.empty()) << "no script in " << path;
+        std::optional<Outcome> o = run_script(r.script, r.relayoutSeed, Break::None, keep_folders());
+        ASSERT_TRUE(o.has_value()) << "zoqgen refuses " << path;
+        r.outcome = *o;
+        std::cout << "# " << path << ", relayout seed " << r.relayoutSeed << ": " << r.outcome.choices << "\n";
+        EXPECT_TRUE(passed(r)) << report(shrink_seed(r, shrink_checks));
+        return;
+    }
     if (const char *seed = getenv("VARNEL_RELAYOUT_PRINT"); seed != nullptr && *seed != '\0') {
         SeedResult r = run_seed(std::strtoull(seed, nullptr, 0));
         std::cout << "# seed " << r.seed << " (" << r.refused << " scripts refused before it), relayout seed "
                   << r.relayoutSeed << ": " << r.outcome.choices << "\n" << r.script;
-        EXPECT_TRUE(passed(r)) << report(r);
+        EXPECT_TRUE(passed(r)) << report(shrink_seed(r, shrink_checks));
         return;
     }
     const uint64_t count = env_number("VARNEL_RELAYOUT_SEEDS", kCiSeeds);
@@ -514,10 +606,7 @@
         refused += r.refused;
         if (passed(r)) continue;
         failed++;
-        std::string what = r.outcome.failure + " | " + r.outcome.detail.substr(0, r.outcome.detail.find('\n'));
-        for (char &ch : what)
-            if (ch >= '0' && ch <= '9') ch = '#';
-        by_class[what].push_back(&r);
+        by_class[failure_class(r.outcome)].push_back(&r);
         if (failed <= 20) ADD_FAILURE() << report(r);
     }
     std::cout << count << " seeds from " << from << ": " << failed << " fail; zoqgen refused " << refused
@@ -530,6 +619,7 @@
         std::cout << "  " << seeds.size() << "  " << what << "\n    smallest:";
         for (size_t i = 0; i < small.size() && i < 5; i++) std::cout << " " << small[i]->seed;
         std::cout << "\n";
+        if (shrink_checks > 0) std::cout << report(shrink_seed(*small.front(), shrink_checks));
     }
     EXPECT_EQ(failed, 0u);
 }
@@ -563,6 +653,51 @@
     }
 }
 
+// Cutting leaves the lines a failure needs, in their order, and stops when
+// its checks are spent.
+TEST(RelayoutProperty, CutsAScriptToTheLinesItNeeds) {
+    std::string script;
+    for (unsigned i = 0; i < 40; i++) script += "line " + std::to_string(i) + ".\n";
+    unsigned asked = 0;
+    auto needs_two = [&asked](const std::string &s) {
+        asked++;
+        return s.find("line 7.\n") != std::string::npos && s.find("line 31.\n") != std::string::npos;
+    };
+    EXPECT_EQ(shrink_script(script, 1000, needs_two), "line 7.\nline 31.\n");
+    asked = 0;
+    const std::string stopped = shrink_script(script, 4, needs_two);
+    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(testutil::split_lines(stopped).size(), 30u); // lines 10 to 19 went
+    EXPECT_TRUE(needs_two(stopped));
+    EXPECT_EQ(shrink_script(script, 1000, [](const std::string &) { return false; }), script);
+}
+
+// Failures that differ in their numbers alone are of one class.
+TEST(RelayoutProperty, ClassesLeaveNumbersOut) {
+    Outcome early, late, other;
+    early.failure = late.failure = "v1 the views differ";
+    other.failure = "v3 the references differ";
+    early.detail = other.detail = "tag filter_ack A, line 9:\n  zoqgen: x";
+    late.detail = "tag filter_ack A, line 120:\n  zoqgen: y";
+    EXPECT_EQ(failure_class(early), "v# the views differ | tag filter_ack A, line #:");
+    EXPECT_EQ(failure_class(late), failure_class(early));
+    EXPECT_NE(failure_class(other), failure_class(early));
+}
+
+// A failing seed's cut script fails in the seed's class, and does so again
+// when checked from its text and relayout seed.
+TEST(RelayoutProperty, CutsAFailingSeed) {
+    signal(SIGPIPE, SIG_IGN);
+    const SeedResult whole = run_seed(1, Break::DropRecord);
+    ASSERT_FALSE(passed(whole)) << report(whole);
+    const SeedResult cut = shrink_seed(whole, kCutChecks, Break::DropRecord);
+    EXPECT_EQ(failure_class(cut.outcome), failure_class(whole.outcome)) << report(cut);
+    EXPECT_LE(cut.script.size(), whole.script.size());
+    std::optional<Outcome> again = run_script(cut.script, cut.relayoutSeed, Break::DropRecord, false);
+    ASSERT_TRUE(again.has_value()) << report(cut);
+    EXPECT_EQ(failure_class(*again), failure_class(whole.outcome)) << report(cut);
+}
+
 // The generator draws every kind of script, the same for a seed every time.
 TEST(RelayoutProperty, ScriptsAreDeterministicAndVaried) {
     EXPECT_EQ(script_of_seed(7, 0), script_of_seed(7, 0));
